On the keys screen, a player who picks a key that another action already has is refused and told to give that other action another key first. Two actions can therefore trade keys only by way of a spare third key, in three rounds. The screen should offer the trade itself. It should show both lines as they will read, write them after Y and Enter, and try to restore the first key if the second line cannot be written. Where either key is shared with a further action, or the action's present key is missing or unfit as a hotkey, today's refusal stays.

When a player picks an action and presses a key, `SetKey` describes the key and hands it to `RefuseKey`. That function walks the eight actions and compares the code with each stored hotkey, reduced to a byte. On the first match with another action it says that nothing is changed and that the other action needs another key first, and `SetKey` returns false.

That answer protects the file from two actions on one key, but it makes the most ordinary rearrangement clumsy. To exchange the keys of two actions, the player must park one of them on an unused key, move the second, and then come back for the first. Each round has its own question and its own write. The screen already knows both codes at the moment it refuses, so it can offer the exchange there.

Take a file where `pair1` is 102 and `load2` is 120, with no other action on either code. The player chooses action 1 and presses F9, which is 120. Under the present lines the screen says that F9 (120) is the key of equip pair 2 (`load2`) already and stops. Under the new lines it says that the two can swap and that equip pair 2 gets Numpad 6 (102). It then shows the line for `pair1` with 120 and the line for `load2` with 102, and asks for Y and Enter.

I do not want every collision to become an offer, because a swap only makes sense when it leaves a clean result. If `pair1` and `load1` both hold 102, moving 102 from `pair1` to `load2` still leaves two actions on it. If two other actions share 120, swapping with one of them leaves the other in conflict. `SwapPartner` therefore returns an action only when the pressed code belongs to exactly one other action and the present code belongs to no other.

The action's present key matters too. An action with code 0 has nothing to give in return, and a code that `DescribeHotkeyTrap` objects to should not be written to a second action on the screen's own suggestion. The pressed key goes through the same test. So if `pair1` is 0 and the player presses F9 while `load2` holds it, `SwapPartner` gives 0 and `RefuseKey` answers in its present words. Pressing the key the action already has also goes to `RefuseKey`.

I keep `RefuseKey` as the judge of everything that is not a swap and ask `SwapPartner` before it. The alternative is to let `RefuseKey` return a third outcome, but its contract is simple: it says why a key cannot be used and returns true. Mixing a question into it would blur that. Its comparison now goes through `CodeOfNumber`, which does the same byte cast, so both functions read a stored hotkey alike.

The write interface handles one hotkey at a time: `PlanHotkeyWrite` plans a line and `WriteHotkeyLine` carries that plan out. A single write that changes both lines would be neater, but it would need a new entry point outside this screen. Two writes through the existing pair keep the backup and the read-back that each write promises. The cost is a second backup and a short moment in which both actions have the same key, so the question says that a backup is kept before each line.

Both plans are made before the question, so a file that cannot be written is refused before the player confirms anything. The second plan cannot simply be reused after the first write, though. `WriteHotkeyLine` loads and plans again and writes nothing if the plan has altered, and the first write can itself alter a detail of it, such as `crLineEnds` for a file that ends its lines in a CR alone. I plan the second half again after the first write and go on only if its line number and entry are the ones the player saw.

A plan with `added` set needs its own answer. Both codes are nonzero in the report, so both keys had a line when the file was checked. If the plan wants a new line, somebody has edited the file since, and a new line could also shift the number of the other one. `PlanSwapHalf` treats that as a reason to stop and says that the line is gone.

The failure that matters most is a second write that does not succeed after the first one has. Leaving it there would give both actions one key, which is the state the refusal exists to prevent. `WriteSwap` therefore says that the keys are not swapped and writes the old code back to the first action. If that write fails as well, the player is told that the first action keeps its new key and what to do about it.

The return value follows what happened to the file and not whether the swap succeeded. If the first write fails, the function returns false, since `WriteHotkeyLine` puts the old file back. Once the first line is in, it returns true even when the second one fails, because `SetKey` promises true when the file was written. Its caller probably uses that to read and list the keys again, which is what a player needs after a half-finished swap.

`SetKey` currently words a planned line inside its own body, and the swap needs the same wording twice. I move those sentences into `SayPlan` with their text unchanged, and the "is not set" sentence into `SayNotSet`, which also works out the file name. An ordinary change of one key then says what it says today. The two plans are large because each holds a whole message buffer, so the swap allocates both halves together and reports a lack of memory as `SetKey` does for its single plan.

A test should cover the example above up to the file's content: `pair1` reads 120 and `load2` reads 102 after Y and Enter. Enter alone or Esc at the question should leave the file untouched. It should also pin down the cases that stay refused: a present code of 0, a present code shared with a third action, and a pressed code held by two others.

The put-back needs a test in which the second line becomes unwritable between the two writes. That is harder to arrange from the keyboard, but the screen's output sink offers a way. It receives the first write's message before the second plan is made, so a test can alter the `load2` line from there and then expect `pair1` to read 102 again.

@@ -1,6 +1,6 @@
 // The keys screen: the console reads each key pressed with its virtual-key code, the number
 // the game's key test takes, so a player finds a key's number by pressing it and sets a hotkey
-// the same way.
+// the same way; a key that another action has can be swapped with it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +32,15 @@
 static void ActionOfNumber(int number, int* pair, HotkeyAction* action) {
     *action = BothActions[(number - 1) / PairCount];
     *pair = (number - 1) % PairCount + 1;
+}
+
+// The key of the action of that number as the check read it, in the byte a key's code takes;
+// 0 for none.
+static uint8_t CodeOfNumber(const SettingsReport& report, int number) {
+    int pair = 0;
+    HotkeyAction action = HotkeyStores;
+    ActionOfNumber(number, &pair, &action);
+    return static_cast<uint8_t>(report.hotkeys[pair - 1][action]);
 }
 
 static const char* ActionName(HotkeyAction action) {
@@ -147,7 +156,8 @@
     return FirstMustFix(*report) ? 1 : 0;
 }
 
-// Why code cannot be the action's key, said; false when it can.
+// Why code cannot be the action's key, said; false when it can. The key of another action comes
+// here only where the two cannot swap (SwapPartner).
 static bool RefuseKey(const Screen& screen, const SettingsReport& report, int pair,
                       HotkeyAction action, WORD code) {
     char name[32];
@@ -164,7 +174,7 @@
         int otherPair = 0;
         HotkeyAction other = HotkeyStores;
         ActionOfNumber(number, &otherPair, &other);
-        if (static_cast<uint8_t>(report.hotkeys[otherPair - 1][other]) != code) {
+        if (CodeOfNumber(report, number) != code) {
             continue;
         }
         if (otherPair == pair && other == action) {
@@ -182,6 +192,36 @@
     return false;
 }
 
+// Whether code is a key, and one that acts rightly as a hotkey.
+static bool CanBeHotkey(WORD code) {
+    char trap[200];
+    return code != 0 && !DescribeHotkeyTrap(code, trap, sizeof trap);
+}
+
+// The number of the action that has code as its key and can take the key of the action numbered
+// number in return; 0 for none. Both keys must be fit for a hotkey and belong to no further
+// action, so that a swap leaves neither of them with two.
+static int SwapPartner(const SettingsReport& report, int number, WORD code) {
+    WORD own = CodeOfNumber(report, number);
+    if (own == code || !CanBeHotkey(code) || !CanBeHotkey(own)) {
+        return 0;
+    }
+    int partner = 0;
+    for (int other = 1; other <= HotkeyKeyCount; ++other) {
+        if (other == number) {
+            continue;
+        }
+        WORD held = CodeOfNumber(report, other);
+        if (held == own || (held == code && partner != 0)) {
+            return 0;
+        }
+        if (held == code) {
+            partner = other;
+        }
+    }
+    return partner;
+}
+
 // Y and then Enter; Enter alone or Esc is no.
 static bool ConfirmedWithY(const Screen& screen) {
     bool yes = false;
@@ -199,8 +239,133 @@
     return false;
 }
 
+// Why a hotkey's line is not written, with the file's name.
+static void SayNotSet(const Screen& screen, const wchar_t* path, const char* key,
+                      const char* reason) {
+    char file[PathTextCapacity];
+    PathAsUtf8(path + FolderPartLength(path), file, sizeof file);
+    Say(screen, "%s is not set: %s: %s", key, file, reason);
+}
+
+// The line a possible plan writes, as it will read.
+static void SayPlan(const Screen& screen, const char* key, const HotkeyLinePlan& plan) {
+    if (plan.added) {
+        Say(screen, "%s stands nowhere in [%s]: a new line %d will read %s%s", key,
+            SettingsSection, plan.line + 1, plan.entry,
+            plan.emptyTaken >= 0 ? ", and an empty line above the pair lines gives way for it"
+                                 : "");
+    } else {
+        Say(screen, "Line %d will read %s%s", plan.line + 1, plan.entry,
+            plan.keepsNote ? ", and your note behind it stays" : "");
+    }
+}
+
+// One of the two actions of a swap: the key it has, the key it gets, and the line that sets it.
+struct SwapHalf {
+    int pair;
+    HotkeyAction action;
+    const char* key;
+    uint8_t oldCode;
+    uint8_t newCode;
+    HotkeyLinePlan plan;
+};
+
+static void StartSwapHalf(const SettingsReport& report, int number, uint8_t newCode,
+                          SwapHalf* half) {
+    ActionOfNumber(number, &half->pair, &half->action);
+    half->key = HotkeyKey(half->action, half->pair);
+    half->oldCode = CodeOfNumber(report, number);
+    half->newCode = newCode;
+}
+
+// Plans the half's line; false, said, when it cannot be written. Both keys had a line when the
+// file was checked: a plan for a new line means that somebody changed the file since.
+static bool PlanSwapHalf(const Screen& screen, const wchar_t* path, SwapHalf* half) {
+    PlanHotkeyWrite(path, half->pair, half->action, half->newCode, &half->plan);
+    if (!half->plan.possible) {
+        SayNotSet(screen, path, half->key, half->plan.reason);
+        return false;
+    }
+    if (half->plan.added) {
+        SayNotSet(screen, path, half->key, "its line is gone since the keys were listed");
+        return false;
+    }
+    return true;
+}
+
+static bool WriteSwapHalf(const Screen& screen, const wchar_t* path, const SwapHalf& half) {
+    char message[MessageCapacity];
+    bool written = WriteHotkeyLine(path, half.pair, half.action, half.newCode, half.plan, message,
+                                   sizeof message);
+    Say(screen, "%s", message);
+    return written;
+}
+
+// Both lines written as they were shown. The second is planned again, for the file as the first
+// write left it; where it cannot be written, the first action gets its old key back, so that
+// the two do not stay on one key. True when the file was written.
+static bool WriteSwap(const Screen& screen, const wchar_t* path, SwapHalf* first,
+                      SwapHalf* second) {
+    if (!WriteSwapHalf(screen, path, *first)) {
+        return false;
+    }
+    int shownLine = second->plan.line;
+    char shownEntry[HotkeyEntryCapacity];
+    memcpy(shownEntry, second->plan.entry, sizeof shownEntry);
+    if (PlanSwapHalf(screen, path, second)) {
+        if (second->plan.line != shownLine || strcmp(second->plan.entry, shownEntry) != 0) {
+            SayNotSet(screen, path, second->key, "its line was changed in between");
+        } else if (WriteSwapHalf(screen, path, *second)) {
+            return true;
+        }
+    }
+    Say(screen, "The keys are not swapped: %s is to get its old key back", first->key);
+    first->newCode = first->oldCode;
+    if (!PlanSwapHalf(screen, path, first) || !WriteSwapHalf(screen, path, *first)) {
+        Say(screen, "%s keeps its new key: if %s still has it too, give one of them another key",
+            first->key, second->key);
+    }
+    return true;
+}
+
+// Two actions trade their keys, after Y and Enter. True when the file was written.
+static bool SwapKeys(const Screen& screen, const wchar_t* path, const SettingsReport& report,
+                     int number, int other) {
+    SwapHalf* first = static_cast<SwapHalf*>(malloc(2 * sizeof(SwapHalf)));
+    if (!first) {
+        Say(screen, "The keys are not swapped: no memory");
+        return false;
+    }
+    SwapHalf* second = first + 1;
+    StartSwapHalf(report, number, CodeOfNumber(report, other), first);
+    StartSwapHalf(report, other, CodeOfNumber(report, number), second);
+    char name[32];
+    VirtualKeyName(first->newCode, name, sizeof name);
+    char oldName[32];
+    VirtualKeyName(first->oldCode, oldName, sizeof oldName);
+    Say(screen,
+        "%s (%d) is the key of %s %d (%s) already: the two can swap, and %s %d gets %s (%d)",
+        name, first->newCode, ActionName(second->action), second->pair, second->key,
+        ActionName(second->action), second->pair, oldName, first->oldCode);
+    bool written = false;
+    if (PlanSwapHalf(screen, path, first) && PlanSwapHalf(screen, path, second)) {
+        SayPlan(screen, first->key, first->plan);
+        SayPlan(screen, second->key, second->plan);
+        Say(screen, "Press Y and Enter to write both (a backup is kept before each), Enter or "
+                    "Esc for no change");
+        if (ConfirmedWithY(screen)) {
+            written = WriteSwap(screen, path, first, second);
+        } else {
+            Say(screen, "Nothing is changed");
+        }
+    }
+    free(first);
+    return written;
+}
+
 // The new key of one action: pressed, judged, shown as the line it writes, and written after
-// Y and Enter. True when the file was written.
+// Y and Enter; for the key of another action, a swap where the two can. True when the file was
+// written.
 static bool SetKey(const Screen& screen, const wchar_t* path, const SettingsReport& report,
                    int number) {
     int pair = 0;
@@ -216,6 +381,10 @@
     }
     WORD code = pressed.wVirtualKeyCode;
     DescribeKey(screen, code);
+    int other = SwapPartner(report, number, code);
+    if (other != 0) {
+        return SwapKeys(screen, path, report, number, other);
+    }
     if (RefuseKey(screen, report, pair, action, code)) {
         return false;
     }
@@ -225,21 +394,11 @@
         return false;
     }
     PlanHotkeyWrite(path, pair, action, code, plan);
-    char file[PathTextCapacity];
-    PathAsUtf8(path + FolderPartLength(path), file, sizeof file);
     bool written = false;
     if (!plan->possible) {
-        Say(screen, "%s is not set: %s: %s", key, file, plan->reason);
+        SayNotSet(screen, path, key, plan->reason);
     } else {
-        if (plan->added) {
-            Say(screen, "%s stands nowhere in [%s]: a new line %d will read %s%s", key,
-                SettingsSection, plan->line + 1, plan->entry,
-                plan->emptyTaken >= 0 ? ", and an empty line above the pair lines gives way for it"
-                                      : "");
-        } else {
-            Say(screen, "Line %d will read %s%s", plan->line + 1, plan->entry,
-                plan->keepsNote ? ", and your note behind it stays" : "");
-        }
+        SayPlan(screen, key, *plan);
         Say(screen, "Press Y and Enter to write it (a backup is kept), Enter or Esc for no change");
         if (!ConfirmedWithY(screen)) {
             Say(screen, "Nothing is changed");
